The inbox is filled once, at its first showing, and never looks at the catalogue again. If it is first shown while the catalogue holds no messages, it says so for the rest of the run. Later messages never appear, and read marks can disagree with the store.

Each showing should list the catalogue's current messages with the store's read state, reuse rows where possible, and return to the top when messages were added or removed. Gifts of a read message should look collected instead of still waiting. A tap must not use up a message's gifts when there is no pop-up to hand them to.

The cause sits in UIMails::OnShown. All the work that touches the catalogue is guarded by `built`, which turns true at the first showing. After that, OnShown only evaluates `rows.empty()` for the placeholder text, and `rows` no longer changes. The screen is therefore a snapshot of `context.catalogue.inbox` taken at whatever moment the player first opens it.

The worst case is a first showing with an empty list. The loop makes no rows, `built` becomes true, and the placeholder stays visible at every later showing, whatever the catalogue holds by then. The catalogue is shared state filled by the boot. Whether something also refills it in the middle of a run still has to be checked, but the screen should not depend on the answer.

The read marks have the same weakness. Init asks `model::menu::IsRead` once, and from then on only Open changes the mark. The player state's NewGame clears the store, which probably removes the read flags along with everything else. Rows that survive such a reset would keep the teal colour and the hidden dot, although the store regards their messages as unread.

The simplest remedy is to drop the guard, destroy every row and build the list again at each showing. I prefer to match rows to messages. In the common case nothing has changed, and then the same UIMail objects stay in place, so any pointer held in `rows` remains good and the scroll position has no reason to move. Rebuilding would throw all of that away to cover a case that is probably rare.

The matching key is the message id, which already names the row's widget. OnShown swaps `rows` into a local list called `former`, walks the catalogue from its end as it does now, and asks a small helper, TakeRow, for a row with the same id. TakeRow removes the row it returns. Two entries that happened to share an id would therefore still get two rows, as they do today, instead of both claiming one widget. When no row is found, a new one is added and anchored at the top centre.

Every row, reused or new, then gets its position from the current size of `rows` and goes through Init. Init is public and already copies the message, sets the header and asks the store for the read state, so it doubles as the refresh. A message whose text changed under the same id is picked up as well. Rows left in `former` belong to messages that are gone from the catalogue, and Destroy detaches them at once while freeing them only at the end of the frame.

As an example, take a catalogue with ids 1 and 2 at the first showing. Both versions create Mail2 at 0 and Mail1 at 192, with a content height of 384. Now id 3 is appended and the inbox is shown again. The present lines skip the whole block, so there are still two rows and a height of 384. The new lines create Mail3 at 0, move Mail2 to 192 and Mail1 to 384, and set the height to 576.

Scrolling needs a decision once the list can change. New messages are normally appended to the server's list and so land at the top, where a player who had scrolled down would miss them. A shorter list may also end above the point the view was left at. In both cases I stop any coasting and set the offset to zero. When neither happened, the offset is left alone. `built` keeps a purpose here: it tells the first showing, where there is no earlier position to reset, from the later ones.

The gifts on the date line are the other part of the row that goes stale. Init appends them in bright colours regardless of the read state, so a message that paid its $500 last week looks exactly like one that still has $500 waiting. Since the row is now refreshed from the read state, the gift text should follow that state too.

I move the gift text into a helper, GiftText, which takes the entry and the read flag, and let MarkRead set the date line. MarkRead is the right place because both Init and the first opening go through it, so the line changes as soon as the player opens the message, not just at the next showing. It reads the row's own `inbox`, which Init assigns before it calls MarkRead.

With cash 500, one token and no cards, an unread row yields the same string as today: the date, then "$500" inside a #00BA46 tag and "1 token" inside a #FFD700 tag. For a read row the present lines produce that same coloured string. The new lines produce the date followed by "  $500  1 token  (collected)" without tags, so it takes the label's own colour. A read message with none of these gifts shows only its date, because the suffix is added only when there is gift text before it.

Saying "collected" makes the order inside Open matter. Today OpenMessage runs first, and it marks the message as read in the store. Only afterwards does Open look for the pop-up, and it returns if there is none. The gifts in the result are then lost, and with the refresh the next showing would call them collected. Looking up the pop-up before calling OpenMessage closes that hole: without a pop-up, the tap leaves the message unread and its gifts intact. With a pop-up present, the sequence from SetMessage onwards is the same as before.

The header cannot move with this change, so both helpers are free functions in the unnamed namespace. That suits them, as they need only `inbox`, which is public on the row. The erase in TakeRow makes the matching quadratic at worst, but an unchanged list always matches at the front and an inbox is probably short. The only new includes are `<algorithm>` for `std::find_if` and `<string>`, which the file already relies on indirectly.

Tests should pin down a first showing with an empty catalogue followed by one with a message, which must hide the placeholder and give one row. Others should append a message and check that the older row pointers survive at their new positions, remove one and check the count and content height, and clear the store between showings to see a read row turn unread again. For the row itself, the date line should be checked before and after the first opening, and a tap without a pop-up should leave `IsRead` false.

@@ -1,11 +1,14 @@
 /*
  * Lists the catalogue's inbox as tappable rows and opens a message in the shared pop-up. UIMails
- * creates one UIMail per message at the first showing, and each row keeps its own copy of the
+ * matches its UIMail rows to the messages at every showing, and each row keeps its own copy of the
  * message. Tapping a row goes through OpenMessage, whose result says whether this is the first
  * opening; that flag gates the read mark, the unread count and the gifts. The read state itself
  * lives in the store.
  */
 #include "shell/screens/UIMails.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gfx/Sprites.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr float kRowHeight = 168;
 constexpr float kRowGap = 24;
+
+// The gifts of a message for its date line, leaving out those that are zero or empty. With cash 500,
+// one token and no cards, an unread message gives "$500" and "1 token" in their colours; a read one
+// gives the same words uncoloured, followed by "(collected)".
+std::string GiftText(const model::Inbox& entry, bool read) {
+    std::string gifts;
+    const auto add = [&](const std::string& colour, const std::string& what) {
+        gifts += "  " + (read ? what : "<color=" + colour + ">" + what + "</color>");
+    };
+    if (entry.cash > 0)
+        add("#00BA46", "$" + std::to_string(entry.cash));
+    if (entry.token > 0)
+        add("#FFD700", std::to_string(entry.token) + (entry.token == 1 ? " token" : " tokens"));
+    if (!entry.cards.empty())
+        add("#FFD700", "cards");
+    if (read && !gifts.empty())
+        gifts += "  (collected)";
+    return gifts;
+}
+
+// Takes the first row with the message's id out of the list; nullptr when there is none.
+UIMail* TakeRow(std::vector<UIMail*>& from, const model::Inbox& entry) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const UIMail* row) { return row->inbox.id == entry.id; });
+    if (it == from.end())
+        return nullptr;
+    UIMail* row = *it;
+    from.erase(it);
+    return row;
+}
 }  // namespace
 
 // Builds an empty row whose whole area is a button; Init must follow to give it a message.
@@ -55,37 +88,31 @@
     date->hAlign = engine::HAlign::Left;
 }
 
-// Fills the row and appends the gifts to the date line, leaving out those that are zero or empty.
-// With cash 500, one token and no cards, the date is followed by "$500" and "1 token".
+// Fills the row with a message, or refreshes it with the current copy of the one it shows.
 void UIMail::Init(const model::Inbox& entry) {
     inbox = entry;
     header->SetText(entry.header);
-    std::string gifts;
-    if (entry.cash > 0)
-        gifts += "  <color=#00BA46>$" + std::to_string(entry.cash) + "</color>";
-    if (entry.token > 0)
-        gifts += "  <color=#FFD700>" + std::to_string(entry.token) + (entry.token == 1 ? " token" : " tokens") +
-                 "</color>";
-    if (!entry.cards.empty())
-        gifts += "  <color=#FFD700>cards</color>";
-    date->SetText(entry.date + gifts);
     // Without a store the message counts as unread.
     MarkRead(context.store && model::menu::IsRead(*context.store, entry));
 }
 
+// Shows the row as read or unread: its colour, the dot, and the gifts as collected or waiting.
 void UIMail::MarkRead(bool read) {
     button->color = read ? teal : Style::panel;
     unreadDot->SetActive(!read);
+    date->SetText(inbox.date + GiftText(inbox, read));
 }
 
 // Opens the message and shows its text every time, but passes on gifts just for the first opening.
 void UIMail::Open() {
     if (!context.store)
         return;
-    const model::menu::InboxOpening o = model::menu::OpenMessage(*context.store, inbox);
+    // Looked up first: OpenMessage marks the message as read, so without a pop-up its gifts would be
+    // lost.
     UIPopUp* popUp = context.ui ? context.ui->GetScreenAs<UIPopUp>(ScreenType::PopUp) : nullptr;
     if (!popUp)
         return;
+    const model::menu::InboxOpening o = model::menu::OpenMessage(*context.store, inbox);
     popUp->SetMessage("<b>" + inbox.header + "</b>\n\n" + o.message);
     if (o.firstOpening) {
         MarkRead(true);
@@ -119,26 +146,41 @@
 }
 
 void UIMails::OnShown() {
-    // Rows are created once; later showings reuse them, with the read marks that Open has set.
-    if (!built) {
-        built = true;
-        const auto& list = context.catalogue.inbox;
-        // The last message of the server's list stands first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            UIMail* row = content->Add<UIMail>("Mail" + std::to_string(it->id), context);
+    // Every showing matches the rows to the catalogue: a message keeps the row it has, and only new
+    // messages get new rows.
+    std::vector<UIMail*> former;
+    former.swap(rows);
+    bool added = false;
+    const auto& list = context.catalogue.inbox;
+    // The last message of the server's list stands first.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        UIMail* row = TakeRow(former, *it);
+        if (!row) {
+            row = content->Add<UIMail>("Mail" + std::to_string(it->id), context);
             // Anchored at the top centre of the content, so the offset below counts down from its
             // upper edge.
             row->anchorMin = row->anchorMax = row->pivot = {0.5f, 0};
-            // The count before push_back is this row's index. Each row takes 168 + 24 = 192, so
-            // the third one starts at 384.
-            row->anchoredPosition = {0, static_cast<float>(rows.size()) * (kRowHeight + kRowGap)};
-            row->Init(*it);
-            rows.push_back(row);
+            added = true;
         }
-        // Gives the scroll view its full height: three rows make 576, including the gap after the
-        // last.
-        content->sizeDelta.y = static_cast<float>(rows.size()) * (kRowHeight + kRowGap);
+        // The count before push_back is this row's index. Each row takes 168 + 24 = 192, so the
+        // third one starts at 384.
+        row->anchoredPosition = {0, static_cast<float>(rows.size()) * (kRowHeight + kRowGap)};
+        // Also brings a reused row's read mark in line with the store.
+        row->Init(*it);
+        rows.push_back(row);
     }
+    // The rows still in the former list belong to messages that have left the catalogue.
+    for (UIMail* row : former)
+        row->Destroy();
+    // Gives the scroll view its full height: three rows make 576, including the gap after the last.
+    content->sizeDelta.y = static_cast<float>(rows.size()) * (kRowHeight + kRowGap);
+    // A changed list is shown from its top, where new messages normally stand; an unchanged one stays
+    // where the player left it.
+    if (built && (added || !former.empty())) {
+        scroll->StopMovement();
+        scroll->SetOffset({0, 0});
+    }
+    built = true;
     empty->SetActive(rows.empty());
 }
 
